The range checks on a loaded PPU state and on the native scratch spell out each field twice in their tables: once as the text for the error message and once as the member that is tested. Nothing ties the two together. A slip when a register is renamed or added would compile, blame the wrong field and leave the intended one untested. I want each table entry to name its field just once, in the register tables and in the scratch table. The accepted ranges, the field names in messages and the order of the tests must stay as they are.

The limit tables in the register check and the scratch check are lists of `Limit` entries, each with a name, a value and a maximum. Today every entry is written by hand in the form `{"dot", r.dot, 340}`. The string and the member access are two independent pieces of text, and the compiler has no reason to compare them. Across the four tables that makes 109 entries: 35 in `limits`, 63 in `flags`, 2 in `engines` and 9 for the scratch.

As the tables stand, each label agrees with its member, so no wrong result is waiting to be fixed. The weakness is what happens at the next change. Many neighbours differ by a single word, such as `next_has_s0` and `cur_has_s0`, or by a digit, such as `s0hit_pending1` and `s0hit_pending2`. These entries invite copy and paste, and a half-finished paste still compiles.

Suppose someone writes `{"cur_has_s0", r.next_has_s0, 1}` by mistake. With `next_has_s0` equal to 2 and `cur_has_s0` equal to 0, the entry labelled `cur_has_s0` holds the value 2, so its label sends the reader to a field that is fine. With the values swapped, the entry holds 0 and the bad `cur_has_s0` is never looked at. The first case costs debugging time, and the second makes the table claim a test that it does not perform.

Such a slip could also stay hidden for a while. The save-state loader passes `nullptr` and 0 for the message buffer, so it only learns that a block was refused and never sees the label. The unit tests do go through bad values field by field, but a newly added field is covered only if someone also adds a case for it.

The remedy I choose is to derive both parts from one token sequence. `LIMIT(record, f, max)` expands to `{#f, record.f, max}`, so the preprocessor builds the label from the same argument that selects the member. A misspelt field becomes a compile error, because no such member exists. Naming the wrong but existing field would at least be reported under its real name.

Nested fields need a little care, because their labels carry a `nat.` prefix and some have an index. If I pass the path from the register block, as in `LIMIT(r, nat.event_value[3], 0x7FFF)`, the label becomes `nat.event_value[3]` and the value is `r.nat.event_value[3]`. That is the same text as today's string and the same member that `n.event_value[3]` reaches, provided `n` is a reference to `r.nat`, which the `nat.` labels imply. These entries therefore go through `r` and not through `n`. The alias stays useful for the plain comparisons after the tables, such as the one on `n.dot_clock`.

Most entries are flags with a maximum of 1, and repeating that 1 for all 63 rows of `flags` adds nothing. `FLAG(record, f)` fixes the maximum at 1 and leaves only the field name. I write its expansion out in full instead of routing it through `LIMIT`. A forwarded argument would be macro-expanded before it is turned into a string, and a direct `#f` keeps the label exactly as typed.

I considered a static table with an offset, a size and a maximum per field. It does not fit well here. The maxima for `scanline` and `nat.pal_phase` come from `ppu_prerender_line()` and `ppu_pal()` at run time, so those two would need separate treatment. It would also need code to read fields of different widths from raw bytes, and `offsetof` on nested, indexed members. Keeping local tables of widened values avoids all of that, and the function that walks them needs no change.

The order of entries matters to anyone who reads the message, because the tables are probably walked from the top until the first value that is too large. I therefore keep every entry at its present position. That includes the odd-looking place of `nat.event_value[3]` ahead of indices 0, 1, 2 and 4. The two entries of `engines` also stay in a table of their own. Folding them into `flags` would move them ahead of the later checks on palette entries and pixel delay entries, which could change which problem is reported first.

As an ordinary example, take a block whose `emphasis` is 9 and whose other fields are in range. Today the third entry of `limits` holds the label `emphasis`, the value 9 and the maximum 7. Under the new form, `LIMIT(r, emphasis, 7)` produces the same label, the same 9 and the same 7, so whatever reads the table gets identical input. The same holds for the scratch: a `prefill_count` of 17 still sits beside the maximum 16 under its own name.

The initialisers remain valid without casts. The members are unsigned and are widened to 64 bits as before, and the maxima are the same expressions as now, including `ppu_pal() ? 4u : 0u` and `(1ull << 34) - 1`. None of the arguments contains a top-level comma, so the preprocessor splits them as intended. The call `check_limits(engines, 2, "PPU", err, err_size)` also stays right, since that table still has two entries.

With shorter entries I can place several on a line, so the 35 rows of `limits` take far less space. The scratch table mixes both forms: `frame_drawn`, `fetch_buf`, `prefill_pending` and `prefill_active` become flags, while `at_latch`, `last_line_attr`, `prefill_count` and the two `tile_valid` masks keep explicit maxima.

The macros have to live from the definition of `Limit` until the end of the scratch check, which is their last user. I undefine both just before `cyc_ppu_check_pictures`, which does not need them, so that two such short names do not reach further down than necessary. I put a comment at the definitions saying that the path is printed as written, because a later rename of a register will then also change the name in the message.

Signatures, ranges and labels stay the same, so callers notice no difference and the present tests should hold as they are. What a test should pin down is the label itself. For one plain field, one nested field and one indexed field, it should set a value just above the maximum and expect the message to contain exactly `emphasis`, `nat.cur_sprite_count` and `nat.event_value[3]`. For the scratch, `tile_valid[1]` with bit 34 set is a good case, since it covers both the index in the label and the widest maximum.

@@ -103,6 +103,12 @@
     uint64_t max;
 };
 
+// One entry of a Limit table. The field is written once and gives both the name in the message and
+// the value tested, so the two cannot drift apart. `f` is the path within the record, such as
+// nat.pal_phase, and is printed as written. FLAG is for fields that hold 0 or 1.
+#define LIMIT(record, f, max) {#f, record.f, max}
+#define FLAG(record, f) {#f, record.f, 1}
+
 bool check_limits(const Limit* limits, size_t count, const char* section, char* err, size_t err_size)
 {
     // Stops at the first value above its maximum, so the message names one field even if several
@@ -171,70 +177,38 @@
     // The limits for scanline and nat.pal_phase come from ppu_prerender_line() and ppu_pal(), so
     // the machine's region has to be settled before this check runs.
     const Limit limits[] = {
-        {"scanline", r.scanline, ppu_prerender_line()},
-        {"dot", r.dot, 340},
-        {"emphasis", r.emphasis, 7},
-        {"render_count", r.render_count, 5},
-        {"w2001_delay", r.w2001_delay, 3},
-        {"w2001_emph_delay", r.w2001_emph_delay, 2},
-        {"w2001_oam_delay", r.w2001_oam_delay, 3},
-        {"w2005_delay", r.w2005_delay, 2},
-        {"w2006_delay", r.w2006_delay, 5},
-        {"w2006_value", r.w2006_value, 0x7FFF},
-        {"w2006_old_v", r.w2006_old_v, 0x7FFF},
-        {"v", r.v, 0x7FFF},
-        {"t", r.t, 0x7FFF},
-        {"vbus", r.vbus, 0x7FFF},
-        {"fine_x", r.fine_x, 7},
-        {"par_chr", r.par_chr, 0x1FFF},
-        {"commit", r.commit, 15},
-        {"attribute", r.attribute, 3},
-        {"attr_latch", r.attr_latch, 3},
-        {"oam2_addr", r.oam2_addr, 31},
-        {"oam2_reset", r.oam2_reset, 3},
-        {"eval_tick", r.eval_tick, 3},
-        {"oamc_index", r.oamc_index, 32},
-        {"nat.frame_extra_lines", n.frame_extra_lines, 262},
-        {"nat.cur_sprite_count", n.cur_sprite_count, 8},
-        {"nat.next_sprite_count", n.next_sprite_count, 8},
-        {"nat.cur_s0_column", n.cur_s0_column, 31},
-        {"nat.next_s0_column", n.next_s0_column, 31},
-        {"nat.v_before_load", n.v_before_load, 0x7FFF},
-        {"nat.event_value[3]", n.event_value[3], 0x7FFF},
-        {"nat.event_value[0]", n.event_value[0], 0xFF},
-        {"nat.event_value[1]", n.event_value[1], 0xFF},
-        {"nat.event_value[2]", n.event_value[2], 0xFF},
-        {"nat.event_value[4]", n.event_value[4], 0xFF},
-        {"nat.pal_phase", n.pal_phase, ppu_pal() ? 4u : 0u},
+        LIMIT(r, scanline, ppu_prerender_line()), LIMIT(r, dot, 340), LIMIT(r, emphasis, 7),
+        LIMIT(r, render_count, 5), LIMIT(r, w2001_delay, 3), LIMIT(r, w2001_emph_delay, 2),
+        LIMIT(r, w2001_oam_delay, 3), LIMIT(r, w2005_delay, 2), LIMIT(r, w2006_delay, 5),
+        LIMIT(r, w2006_value, 0x7FFF), LIMIT(r, w2006_old_v, 0x7FFF), LIMIT(r, v, 0x7FFF), LIMIT(r, t, 0x7FFF),
+        LIMIT(r, vbus, 0x7FFF), LIMIT(r, fine_x, 7), LIMIT(r, par_chr, 0x1FFF), LIMIT(r, commit, 15),
+        LIMIT(r, attribute, 3), LIMIT(r, attr_latch, 3), LIMIT(r, oam2_addr, 31), LIMIT(r, oam2_reset, 3),
+        LIMIT(r, eval_tick, 3), LIMIT(r, oamc_index, 32), LIMIT(r, nat.frame_extra_lines, 262),
+        LIMIT(r, nat.cur_sprite_count, 8), LIMIT(r, nat.next_sprite_count, 8), LIMIT(r, nat.cur_s0_column, 31),
+        LIMIT(r, nat.next_s0_column, 31), LIMIT(r, nat.v_before_load, 0x7FFF),
+        LIMIT(r, nat.event_value[3], 0x7FFF), LIMIT(r, nat.event_value[0], 0xFF),
+        LIMIT(r, nat.event_value[1], 0xFF), LIMIT(r, nat.event_value[2], 0xFF),
+        LIMIT(r, nat.event_value[4], 0xFF), LIMIT(r, nat.pal_phase, ppu_pal() ? 4u : 0u),
     };
     if (!check_limits(limits, sizeof limits / sizeof limits[0], "PPU", err, err_size))
         return false;
 
     // Flags are 0 or 1.
     const Limit flags[] = {
-        {"odd_frame", r.odd_frame, 1}, {"skipped_dot", r.skipped_dot, 1}, {"nmi_enable", r.nmi_enable, 1},
-        {"inc32", r.inc32, 1}, {"sprite16", r.sprite16, 1}, {"sprite_table", r.sprite_table, 1},
-        {"bg_table", r.bg_table, 1}, {"greyscale", r.greyscale, 1}, {"show_bg8", r.show_bg8, 1},
-        {"show_spr8", r.show_spr8, 1}, {"show_bg", r.show_bg, 1}, {"show_spr", r.show_spr, 1},
-        {"eval_bg", r.eval_bg, 1}, {"eval_spr", r.eval_spr, 1}, {"instant_bg", r.instant_bg, 1},
-        {"instant_spr", r.instant_spr, 1}, {"w2001_was_rendering", r.w2001_was_rendering, 1},
-        {"copy_v", r.copy_v, 1}, {"addr_latch", r.addr_latch, 1}, {"vblank", r.vblank, 1}, {"s0hit", r.s0hit, 1},
-        {"s0hit_late", r.s0hit_late, 1}, {"s0hit_pending1", r.s0hit_pending1, 1},
-        {"s0hit_pending2", r.s0hit_pending2, 1}, {"can_s0hit", r.can_s0hit, 1}, {"overflow", r.overflow, 1},
-        {"overflow_late", r.overflow_late, 1}, {"vset", r.vset, 1}, {"vset_latch1", r.vset_latch1, 1},
-        {"vset_latch2", r.vset_latch2, 1}, {"vblank_pending", r.vblank_pending, 1}, {"read2002", r.read2002, 1},
-        {"ale", r.ale, 1}, {"rd", r.rd, 1}, {"wr", r.wr, 1}, {"rd_sr", r.rd_sr, 1}, {"wr_sr", r.wr_sr, 1},
-        {"pd_rb", r.pd_rb, 1}, {"rd_ale", r.rd_ale, 1}, {"wr_ale", r.wr_ale, 1}, {"db_par", r.db_par, 1},
-        {"tstep_latch", r.tstep_latch, 1}, {"blnk_latch", r.blnk_latch, 1}, {"pal_enable", r.pal_enable, 1},
-        {"oam2_full", r.oam2_full, 1}, {"eval_wrapped", r.eval_wrapped, 1}, {"eval_nine", r.eval_nine, 1},
-        {"eval_odd_corrupt", r.eval_odd_corrupt, 1}, {"next_has_s0", r.next_has_s0, 1},
-        {"cur_has_s0", r.cur_has_s0, 1}, {"oamc_disabled", r.oamc_disabled, 1},
-        {"oamc_disabled_now", r.oamc_disabled_now, 1}, {"oamc_pending", r.oamc_pending, 1},
-        {"oamc_reenabled", r.oamc_reenabled, 1}, {"palc_disabled", r.palc_disabled, 1},
-        {"palc_v_left", r.palc_v_left, 1}, {"nat.event_w_latch", n.event_w_latch, 1},
-        {"nat.vblank_started", n.vblank_started, 1}, {"nat.vblank_suppressed", n.vblank_suppressed, 1},
-        {"nat.a12_level", n.a12_level, 1}, {"nat.bg_table_before", n.bg_table_before, 1},
-        {"nat.cur_line_s0", n.cur_line_s0, 1}, {"nat.next_line_s0", n.next_line_s0, 1},
+        FLAG(r, odd_frame), FLAG(r, skipped_dot), FLAG(r, nmi_enable), FLAG(r, inc32), FLAG(r, sprite16),
+        FLAG(r, sprite_table), FLAG(r, bg_table), FLAG(r, greyscale), FLAG(r, show_bg8), FLAG(r, show_spr8),
+        FLAG(r, show_bg), FLAG(r, show_spr), FLAG(r, eval_bg), FLAG(r, eval_spr), FLAG(r, instant_bg),
+        FLAG(r, instant_spr), FLAG(r, w2001_was_rendering), FLAG(r, copy_v), FLAG(r, addr_latch), FLAG(r, vblank),
+        FLAG(r, s0hit), FLAG(r, s0hit_late), FLAG(r, s0hit_pending1), FLAG(r, s0hit_pending2), FLAG(r, can_s0hit),
+        FLAG(r, overflow), FLAG(r, overflow_late), FLAG(r, vset), FLAG(r, vset_latch1), FLAG(r, vset_latch2),
+        FLAG(r, vblank_pending), FLAG(r, read2002), FLAG(r, ale), FLAG(r, rd), FLAG(r, wr), FLAG(r, rd_sr),
+        FLAG(r, wr_sr), FLAG(r, pd_rb), FLAG(r, rd_ale), FLAG(r, wr_ale), FLAG(r, db_par), FLAG(r, tstep_latch),
+        FLAG(r, blnk_latch), FLAG(r, pal_enable), FLAG(r, oam2_full), FLAG(r, eval_wrapped), FLAG(r, eval_nine),
+        FLAG(r, eval_odd_corrupt), FLAG(r, next_has_s0), FLAG(r, cur_has_s0), FLAG(r, oamc_disabled),
+        FLAG(r, oamc_disabled_now), FLAG(r, oamc_pending), FLAG(r, oamc_reenabled), FLAG(r, palc_disabled),
+        FLAG(r, palc_v_left), FLAG(r, nat.event_w_latch), FLAG(r, nat.vblank_started),
+        FLAG(r, nat.vblank_suppressed), FLAG(r, nat.a12_level), FLAG(r, nat.bg_table_before),
+        FLAG(r, nat.cur_line_s0), FLAG(r, nat.next_line_s0),
     };
     // Flags need the exact range because a stray 2 would count as true in a test yet go wrong
     // wherever the value is used as a number or compared with 1.
@@ -252,8 +226,7 @@
             return fail(err, err_size, "PPU state: pixel delay entry %d = $%02X out of range", i, r.color[i]);
 
     const Limit engines[] = {
-        {"nat.native_allowed", n.native_allowed, 1},
-        {"nat.native_active", n.native_active, 1},
+        FLAG(r, nat.native_allowed), FLAG(r, nat.native_active),
     };
     if (!check_limits(engines, 2, "PPU", err, err_size))
         return false;
@@ -288,11 +261,9 @@
     // Each buffer holds 34 tiles and tile_valid has one bit for each, so (1 << 34) - 1 is the
     // largest mask with no bit beyond the last tile.
     const Limit limits[] = {
-        {"frame_drawn", s.frame_drawn, 1},       {"fetch_buf", s.fetch_buf, 1},
-        {"at_latch", s.at_latch, 3},             {"last_line_attr", s.last_line_attr, 3},
-        {"prefill_count", s.prefill_count, 16},  {"prefill_pending", s.prefill_pending, 1},
-        {"prefill_active", s.prefill_active, 1}, {"tile_valid[0]", s.tile_valid[0], (1ull << 34) - 1},
-        {"tile_valid[1]", s.tile_valid[1], (1ull << 34) - 1},
+        FLAG(s, frame_drawn), FLAG(s, fetch_buf), LIMIT(s, at_latch, 3), LIMIT(s, last_line_attr, 3),
+        LIMIT(s, prefill_count, 16), FLAG(s, prefill_pending), FLAG(s, prefill_active),
+        LIMIT(s, tile_valid[0], (1ull << 34) - 1), LIMIT(s, tile_valid[1], (1ull << 34) - 1),
     };
     if (!check_limits(limits, sizeof limits / sizeof limits[0], "PPU scratch", err, err_size))
         return false;
@@ -308,6 +279,9 @@
             return fail(err, err_size, "PPU scratch: pipeline pixel %d out of range", i);
     return true;
 }
+
+#undef LIMIT
+#undef FLAG
 
 bool cyc_ppu_check_pictures(const void* frame, size_t frame_length, const void* lines, size_t lines_length,
                             const void* mask, size_t mask_length, char* err, size_t err_size)
